The Signal fuzz target promises that a parsed pre-key message or session record survives its own serialisation, but it does not fully check this. If the parser refuses bytes that our own serialiser has just written, the run ends quietly, as if the input had been bad. For session records only two serialised forms are compared, so a value that serialisation loses goes unnoticed. Both cases should end in an abort: our own output being refused, and a session record coming back with any field changed. Outside input that the parser refuses must still pass quietly.

The comment at the top says that a parsed session record must serialise to something that parses into the same record again. The code in `sessionRecord` checks less than that. It parses the input, serialises the result, parses and serialises once more, and compares the two byte strings. That shows that serialisation is stable after the first pass, but not that the first pass kept everything.

Suppose `serialize()` forgot `previousCounter`, and an input parsed to a state where it is 7. The first serialisation would not carry the 7, the second parse would leave the member at its default of 0, and the second serialisation would match the first byte for byte. Under the present lines `serialized.bytes() != again.bytes()` is false and the run passes. With a comparison of the records themselves, 7 meets 0 and the target aborts. A lost `previousCounter` would matter in a real session, because the record is what the store keeps between messages.

The second gap is in the error handling. Both round trips run inside the same `try` as the parse of the outside bytes, and the handler for `QueltoError` is empty. That is right for the first parse, since refusing junk is the expected result. It is wrong for the second one, because those bytes come from our own serialiser. If `PreKeySignalMessage::parse` accepted a message and then threw on `message.serialize()`, the present code would catch the exception and return as though the input had been malformed. The same holds for a session record.

To close that gap I want the second parse to have its own handler that aborts. A small template, `parseOwn`, does this for both types, since each has a static `parse` taking a `QByteArrayView`. The alternative is to end the outer `try` after the first parse, but the parsed object would then have to be declared outside it, probably as an optional, in both functions. The template leaves the outer structure alone and states at each call which bytes are trusted.

For the field comparison, the most compact route would be defaulted equality operators on the session structs. Those structs belong to the production header, though, and a comparison wanted only by the fuzz target is a weak reason to extend them. I keep the comparison here as a few plain functions. The key and IV members already have an `operator==`, and the rest are integers, byte arrays and containers, so nothing else is needed beyond `std::equal` and the standard headers.

The containers need some care. I use the form of `std::equal` that takes both end iterators, so a record that comes back with fewer skipped keys, receiver chains or earlier states is unequal, and nothing is read past the shorter range. Order counts too, which is correct because the header documents the order of all three containers. For `current` and `pending`, a value on one side and none on the other is a difference, while both absent is a match. The optional `preKeyId` inside the pending part compares correctly with the ordinary optional equality, so an absent id is distinct from an id of 0.

I keep the byte comparison next to the new one. The two catch different faults: the field comparison finds values lost or altered on the way, and the byte comparison finds a serialiser that writes equal records differently. The temporary returned by `again.serialize()` lives until the end of the full expression, so the view that `bytes()` gives is still valid while it is compared.

The cost is that the comparison functions list members by hand. Someone who adds a member to `SessionState` has to add it to `sameState` as well, or its loss will again go unnoticed. I accept that for a test harness. The stricter checks can also turn an input that passes today into an abort, but only where the round trip the comment already promises does not hold. I expect the parser and serialiser to keep that promise, and it still has to be checked by running whatever corpus exists.

Useful seeds are a record with a pending pre-key part, one with skipped keys in several chains, one with earlier states and no current state, and a pre-key message without a one-time pre-key id. All of these should return normally. Random bytes that the first parse refuses should also return normally, because that exception still reaches the empty outer handler. To confirm that the new checks work, one can temporarily leave a field out of the serialiser and watch the target abort on a record where that field is not at its default.

@@ -1,20 +1,72 @@
 // Outside bytes into the Signal message and session record parsers. Any input must parse or end in
 // a QueltoError, never a crash; what parses as a pre-key message must come back unchanged from
 // its own serialisation, and a parsed session record must serialise to something that parses into
-// the same record again.
+// the same record again, equal in every field. A parser that refuses our own serialisation of what
+// it has just accepted is a failure too.
 //
 // The first byte picks the parser: 0 a normal message, 1 a pre-key message (and its inner
 // message), 2 a stored session record; any other value runs all three.
 #include "services/crypto/signal_errors.h"
 #include "services/crypto/signal_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quelto;
 using namespace quelto::signal_session;
 
 namespace {
+
+// Parses bytes our own serialiser wrote: unlike outside bytes, they must never be refused.
+template <typename Parsed>
+Parsed parseOwn(QByteArrayView bytes)
+{
+    try {
+        return Parsed::parse(bytes);
+    } catch (const QueltoError &) {
+        std::abort();
+    }
+}
+
+bool sameMessageKeys(const MessageKeys &a, const MessageKeys &b)
+{
+    return a.counter == b.counter && a.cipherKey == b.cipherKey && a.macKey == b.macKey && a.iv == b.iv;
+}
+
+bool sameReceiverChain(const ReceiverChain &a, const ReceiverChain &b)
+{
+    return a.ratchetKey == b.ratchetKey && a.chain.key == b.chain.key && a.chain.index == b.chain.index
+        && std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(), sameMessageKeys);
+}
+
+bool samePending(const std::optional<PendingPreKey> &a, const std::optional<PendingPreKey> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->preKeyId == b->preKeyId && a->signedPreKeyId == b->signedPreKeyId && a->baseKey == b->baseKey
+        && a->kyberPreKeyId == b->kyberPreKeyId && a->kyberCiphertext == b->kyberCiphertext;
+}
+
+bool sameState(const SessionState &a, const SessionState &b)
+{
+    return a.version == b.version && a.localIdentity == b.localIdentity && a.remoteIdentity == b.remoteIdentity
+        && a.localRegistrationId == b.localRegistrationId && a.remoteRegistrationId == b.remoteRegistrationId
+        && a.baseKey == b.baseKey && a.rootKey == b.rootKey && a.previousCounter == b.previousCounter
+        && a.senderRatchetPublic == b.senderRatchetPublic && a.senderRatchetPrivate == b.senderRatchetPrivate
+        && a.senderChain.key == b.senderChain.key && a.senderChain.index == b.senderChain.index
+        && std::equal(a.receiverChains.begin(), a.receiverChains.end(), b.receiverChains.begin(),
+                      b.receiverChains.end(), sameReceiverChain)
+        && samePending(a.pending, b.pending);
+}
+
+bool sameRecord(const SessionRecord &a, const SessionRecord &b)
+{
+    const bool sameCurrent = a.current ? b.current && sameState(*a.current, *b.current) : !b.current;
+    return sameCurrent
+        && std::equal(a.previous.begin(), a.previous.end(), b.previous.begin(), b.previous.end(), sameState);
+}
 
 void normalMessage(QByteArrayView bytes)
 {
@@ -30,7 +82,7 @@
 {
     try {
         const PreKeySignalMessage message = PreKeySignalMessage::parse(bytes);
-        const PreKeySignalMessage again = PreKeySignalMessage::parse(message.serialize());
+        const PreKeySignalMessage again = parseOwn<PreKeySignalMessage>(message.serialize());
         if (again.preKeyId != message.preKeyId || again.baseKey != message.baseKey
             || again.identityKey != message.identityKey || again.message != message.message
             || again.registrationId != message.registrationId || again.signedPreKeyId != message.signedPreKeyId
@@ -46,8 +98,8 @@
     try {
         const SessionRecord record = SessionRecord::parse(bytes);
         const WipedBytes serialized = record.serialize();
-        const WipedBytes again = SessionRecord::parse(serialized.bytes()).serialize();
-        if (serialized.bytes() != again.bytes())
+        const SessionRecord again = parseOwn<SessionRecord>(serialized.bytes());
+        if (!sameRecord(record, again) || serialized.bytes() != again.serialize().bytes())
             std::abort();
     } catch (const QueltoError &) {
     }
